The content tests judge the game's text files through the tests' own idea of how the game splits lines. Only the Lang.txt files are also read with the game's line reader and compared. If the two ever disagree on quit.txt or keys.cfg, the answer letters and key names can pass here while the game reads something else.

Please have the quit.txt files and keys.cfg confirmed with the game's reader too. Also pin the line rule itself on small inputs: CR LF endings, a stray carriage return, a NUL, empty lines and a missing final line feed.

The suite has two ways to turn a text file into lines. `GameLines` is the tests' own splitter and works on a byte string, while `plat::ReadLine` is the reader that the platform layer offers. `TheGamesLineReaderSeesEveryLine` ties the two together: it splits Lang.txt with `GameLines`, asserts 175 lines, then reads the same path with `plat::ReadLine` and compares line by line, ending with a check on `plat::Eof`. That comparison is what makes conclusions drawn from `GameLines` trustworthy, and it is written for Lang.txt alone.

The quit and key name tests probably take their lines from `GameLines` as well, so they rest on the same assumption without the same proof. The generated Lang.txt files are also a weak proof of the rule in general. If they are as regular as they should be, with a plain line feed after every line, they never exercise a carriage return, a NUL or a last line that has no line feed. A difference between the two readers in any of those cases would go unnoticed.

I want the comparison to be reusable, so I move the body of the existing loop into `ExpectReaderGives`, which takes a path and the expected lines. It keeps the same checks: the stream opens, each line is equal, the stream is at its end afterwards, and the stream is closed. I considered a helper that collects lines until `plat::Eof` is true and returns a vector. That is shorter to call, but a reader that fails to advance would then make the test hang. Reading exactly `expected.size()` lines always finishes, and the `Eof` check still catches surplus text.

The `ASSERT_TRUE(in)` now sits in a void function, so a failure there leaves the helper and not the whole test. For the language loop this is slightly better, because a file that only the game's reader cannot open in one language no longer hides the result for the next ones. The failure is still recorded, and the `SCOPED_TRACE` with the language name still applies inside the helper.

For the rule itself I need bytes that no shipped file should contain, and I do not want to write temporary files from a content test. The platform header already solves this: `plat::RegisterEmbedded` copies a buffer under a name, and `plat::ReadFile` opens it as "Incbin::name". The first registration of a name wins, so each sample needs its own name. Each sample states its expected lines literally, and both `GameLines` and the game's reader are held to them. Comparing the two only with each other would let a shared mistake pass.

Two samples show the effect. The eight bytes of "one", a NUL, "two" and a line feed must give "one" and "two", because the NUL ends a line just as a line feed does. The sample "one\ntwo" must also give two lines, the second ended by the end of the file, with the stream at its end after it. Under the present lines neither input reaches either reader. With the new test, a reader that ran past the NUL would fail on line 0, and a splitter that lost an unterminated last line would fail the vector comparison.

The NUL sample has to be built with an explicit length, since constructing a `std::string` from the bare literal would stop at the NUL and leave only "one", which cannot give both expected lines. I also leave out an input whose last line is a lone carriage return. `GameLines` sets `pending` only for a character it keeps, so it would report no line there, whereas the reader still has a byte to consume. The documented rule does not settle how many lines that is, and I do not want to invent an answer.

The quit.txt files and keys.cfg then each get a short test of their own that calls the helper. Both assert that the expected lines are not empty, because an unreadable file would otherwise compare nothing at all. I keep them apart from the existing tests, so that a failure says directly whether the content is wrong or the two readers disagree. No expectation about letters, names or line counts changes.

@@ -50,6 +50,37 @@
     }
     if (pending) lines.push_back(cur);
     return lines;
+}
+
+// Reads `path` with the game's own line reader, which must give `expected` and no more.
+void ExpectReaderGives(const std::string& path, const std::vector<std::string>& expected) {
+    plat::StreamRef in = plat::ReadFile(path);
+    ASSERT_TRUE(in);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(plat::ReadLine(in), expected[i]) << "line " << i;
+    EXPECT_TRUE(plat::Eof(in));
+    plat::CloseFile(in);
+}
+
+// The files are judged by GameLines, so it must follow the same rule as the game.
+TEST(LineRule, GameLinesAndTheGamesReaderAgree) {
+    const struct {
+        const char* name;  // each its own: the first registration of a name wins
+        std::string bytes;
+        std::vector<std::string> lines;
+    } samples[] = {
+        {"LineRuleCrLf.txt", "one\r\ntwo\r\n", {"one", "two"}},
+        {"LineRuleStrayCr.txt", "o\rne\ntwo\n", {"one", "two"}},
+        {"LineRuleNul.txt", std::string("one\0two\n", 8), {"one", "two"}},
+        {"LineRuleEmptyLines.txt", "\n\none\n", {"", "", "one"}},
+        {"LineRuleNoLastLf.txt", "one\ntwo", {"one", "two"}},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(GameLines(s.bytes), s.lines);
+        plat::RegisterEmbedded(s.name, reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+        ExpectReaderGives(std::string("Incbin::") + s.name, s.lines);
+    }
 }
 
 std::string Upper(std::string s) {
@@ -118,11 +149,7 @@
         std::string path = std::string(GAME_DIR) + lang.folder + "Lang.txt";
         std::vector<std::string> expected = GameLines(ReadBytes(path));
         ASSERT_EQ(expected.size(), 175u);
-        plat::StreamRef in = plat::ReadFile(path);
-        ASSERT_TRUE(in);
-        for (int i = 0; i < 175; ++i) EXPECT_EQ(plat::ReadLine(in), expected[i]) << "line " << i;
-        EXPECT_TRUE(plat::Eof(in));
-        plat::CloseFile(in);
+        ExpectReaderGives(path, expected);
     }
 }
 
@@ -217,6 +244,16 @@
     }
 }
 
+TEST(QuitFile, TheGamesLineReaderSeesEveryLine) {
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        std::string path = std::string(GAME_DIR) + lang.folder + "quit.txt";
+        std::vector<std::string> expected = GameLines(ReadBytes(path));
+        ASSERT_FALSE(expected.empty());
+        ExpectReaderGives(path, expected);
+    }
+}
+
 // The codes the key screen can report: scan codes with a key, minus those
 // another key shadows (keypad Equals, keypad Enter) and Escape.
 std::vector<int> ReportableScanCodes() {
@@ -290,6 +327,13 @@
     EXPECT_EQ(nameOf(16), "Q");
     EXPECT_EQ(nameOf(30), "A");
     EXPECT_EQ(nameOf(44), "Z");
+}
+
+TEST(KeyNames, TheGamesLineReaderSeesEveryLine) {
+    std::string path = std::string(GAME_DIR) + "/keys.cfg";
+    std::vector<std::string> expected = GameLines(ReadBytes(path));
+    ASSERT_FALSE(expected.empty());
+    ExpectReaderGives(path, expected);
 }
 
 // Lines drawn in the embedded outline font, measured as the game measures
